A script rectangle asks for scratch images before it is known whether it needs any. With no selection, erasing or alpha protection to apply, it is filled straight into the target. Even so, it first requires scratch images of the target's size, and it draws nothing when they cannot be had. Such a rectangle should be drawn without them on 32-, 8- and 1-bit targets. Rectangles and erasing dabs also repeat the same scratch steps branch by branch: cutting by the selection, combining, emptying. Those steps should be written once per pixel depth, with drawing results otherwise unchanged.

The weakness sits in the condition that guards the whole drawing part of DrawRect. It reads `(mode == 0 || mode == 1) && EnsureScratch()`, so the scratch images are requested before any branch has looked at the selection, protectAlpha or eraseMode. Only after that does the 32-bit branch find that no rule applies and call FillRectOp on store32. That path never touches a scratch image, yet it cannot run unless EnsureScratch has succeeded.

The practical cost has two parts. The smaller one is that a script which only draws plain rectangles makes images of the target's size for nothing, probably once per renderer, since an image that already fits appears to be reused. The larger one is the failure case. When EnsureScratch returns false, the whole block is skipped and the rectangle is missing, although AddDirtyRect still marks its area. A fill that needs nothing but the store should not depend on memory it does not use.

Take DrawRect(4, 4, 8, 8, 0xff000000u, 128) in mode 0 on a 32-bit target, with no selection, no alpha protection and no erasing. Under the present lines, EnsureScratch runs first; if it succeeds, store32 gets an 8 by 8 fill at opacity 128, and if it fails, no pixel changes. Under the new lines the same call goes directly to store32->FillRectOp, and EnsureScratch is not called at all. The pixels are the same whenever the present code draws, and the rectangle also appears when the scratch cannot be had.

So I move the request to the places that use the result. The outer condition keeps only the mode test, and each detour becomes `else if (EnsureScratch())`. The coverage branch does need scratch8 even without a selection, so it asks in its own condition, after CoveragePlane(). A detour whose scratch cannot be made still draws nothing, which is right, because drawing without the selection or erase rule would change pixels the script was not meant to touch.

Moving the call has one consequence that is easy to miss. According to its comment, EnsureScratch returns true only if the store for the current depth exists, and the plain fills lean on that when they dereference the store. Once they no longer call it, they need their own test. I therefore add store32, store8 and store1 to the conditions of the three depth branches. If a store is missing, no direct fill runs, as today.

The second half of the problem is the repetition that surrounds these branches. The selection cut is written out four times in DrawRect: with kEraseInverse on the 32-bit scratch, and with kSubtractInverse on the 8-bit scratch, the 1-bit scratch and the coverage scratch. Each copy repeats the addition of ox and oy to the selection position. Since I am rearranging every one of these branches anyway, leaving four copies of an offset rule would make the next change harder than it has to be.

The closing step is repeated even more often. All four detours of DrawRect, and both erase paths of DrawEllipseDab, blit the scratch into a destination and then call Clear on it. The existing comment explains why the Clear matters: EnsureScratch does not empty an image that already fits, so leftover pixels would show up in the next primitive. At present that obligation is explained in one branch and has to be remembered in six.

I put both steps into the unnamed namespace as overloaded functions, one set per scratch depth. CutToSelection applies the selection and returns at once when there is none, so the callers lose their `if (selection)` blocks. LayDown blits the rectangle and empties the scratch in the same function. A branch that combines its scratch through LayDown can then no longer leave it filled by accident, and the comment about leftovers moves to the function that deals with them.

I considered one template built on the stores' own BlitRect. That would fold the three LayDown bodies into one, but it would also switch from the BlitTiled functions to another entry point, and I would have to prove that every mode behaves the same there, including the 1-bit combine. Plain overloads keep exactly the calls made today, with the same modes and coordinates. Three short bodies are a fair price for not having to re-verify pixel arithmetic.

I also considered sending the coverage rectangle straight into the plane with kFillMax when there is no selection. The name suggests the right rule, but how that fill mode treats opacity still has to be checked, and the present result depends on the fill at `op` followed by kMax. I leave that path on the scratch. For the same reason, a 32-bit rectangle with only protectAlpha set keeps its detour instead of using kFillColourOnly, where the rounding might differ.

The coordinates need care in one place. For the selection the offset is added on the source side, while in the coverage branch it is added on the destination side. With a layer offset of 5, a rectangle starting at column 10 reads selection column 15 and lands in plane column 15, while its scratch pixels stay at column 10. The 8-bit LayDown therefore takes an optional shift of the destination, which is zero by default, and only the coverage branch passes ox and oy.

The erase paths of DrawEllipseDab change only in form. They already call EnsureScratch inside the erase branch, so they have no early request to cure. RenderDab32Rows and RenderDab8Rows are given the selection while they draw into the scratch, so these paths need no CutToSelection. They pass the dirty box to LayDown, which blits the same box as today and then clears the image, with kErase at 32 bits and kSubtract at 8 bits.

A new test should pin the missing dependency directly. On a fresh renderer in mode 0, a plain rectangle should draw its pixels and leave scratch32, scratch8 and scratch1 unmade at each of the three depths. The 1-bit case deserves a run in mode 1 as well, because that branch serves both modes. An 8-bit target with protectAlpha set should also stay on the direct path, since its condition tests only the selection and eraseMode.

A second group should guard the shared steps. A rectangle drawn under a partial selection with a non-zero layer offset should change only selected pixels at each depth, and the scratch should hold no content afterwards. Following it with a second, smaller rectangle at partial opacity inside the first would expose leftovers in the 32-bit scratch. For the coverage branch, a rectangle at opacity 100 over one at 180 should leave 180, with the plane position shifted by the offset. The existing calls in the rectangle and dab tests should then pass unchanged, because their fills, modes and dirty areas do not move.

@@ -6,8 +6,10 @@
 // marks its area dirty, in every mode.
 //
 // Where a primitive must combine several rules (selection and erasing) it
-// draws into a scratch image of the target's size first and empties it
-// afterwards.
+// draws into a scratch image of the target's size first. CutToSelection
+// takes away what the selection leaves out; LayDown combines the rest into
+// the destination and empties the scratch image. A rectangle filled
+// straight into the target needs no scratch image.
 #include "engine/brush/brush_renderer.h"
 
 #include "engine/brush/dab_render.h"
@@ -55,6 +57,58 @@
 bool Drawable(double v)
 {
     return std::fabs(v) < kScriptCoordLimit;
+}
+
+// Takes away from rect of a scratch image what the selection leaves out; without a selection
+// nothing changes. Selections are addressed with the layer offset (ox, oy) added: with an offset
+// of 5, scratch column 10 reads selection column 15.
+void CutToSelection(TiledImage32& scratch, const TiledImage8* selection, const TRect& rect, int ox, int oy)
+{
+    if (!selection)
+        return;
+    TPaintOp32 keep;
+    keep.mode = EPaintMode::kEraseInverse;
+    BlitTiled8To32(keep, scratch, rect.x, rect.y, *selection, rect.x + ox, rect.y + oy, rect.width, rect.height);
+}
+
+void CutToSelection(TiledImage8& scratch, const TiledImage8* selection, const TRect& rect, int ox, int oy)
+{
+    if (!selection)
+        return;
+    TPaintOp8 keep;
+    keep.mode = EPaintMode::kSubtractInverse;
+    BlitTiled8To8(keep, scratch, rect.x, rect.y, *selection, rect.x + ox, rect.y + oy, rect.width, rect.height);
+}
+
+void CutToSelection(TiledImage1& scratch, const TiledImage8* selection, const TRect& rect, int ox, int oy)
+{
+    if (!selection)
+        return;
+    TPaintOp8 keep;
+    keep.mode = EPaintMode::kSubtractInverse;
+    BlitTiled8To1(keep, scratch, rect.x, rect.y, *selection, rect.x + ox, rect.y + oy, rect.width, rect.height);
+}
+
+// Combines rect of a scratch image into the destination and empties the scratch image.
+// EnsureScratch does not empty an image that already fits, so anything left in it would show up
+// in the next primitive.
+void LayDown(const TPaintOp32& op, TiledImage32& dst, TiledImage32& scratch, const TRect& rect)
+{
+    BlitTiled32To32(op, dst, rect.x, rect.y, scratch, rect.x, rect.y, rect.width, rect.height);
+    scratch.Clear();
+}
+
+// The destination position is shifted by (dx, dy), for planes that are not in layer coordinates.
+void LayDown(const TPaintOp8& op, TiledImage8& dst, TiledImage8& scratch, const TRect& rect, int dx = 0, int dy = 0)
+{
+    BlitTiled8To8(op, dst, rect.x + dx, rect.y + dy, scratch, rect.x, rect.y, rect.width, rect.height);
+    scratch.Clear();
+}
+
+void LayDown(const TPaintOp8& op, TiledImage1& dst, TiledImage1& scratch, const TRect& rect)
+{
+    BlitTiled1To1(op, dst, rect.x, rect.y, scratch, rect.x, rect.y, rect.width, rect.height);
+    scratch.Clear();
 }
 
 } // namespace
@@ -90,8 +144,10 @@
     const int oy = layerOffsetY;
     const int mode = g_brushScriptMode;
     TiledImage8* selection = Selection();
-    if ((mode == 0 || mode == 1) && EnsureScratch()) {
-        if (depth == 32 && mode == 0) {
+    // The scratch images are asked for only where a branch draws into them, so a plain fill does
+    // not depend on them.
+    if (mode == 0 || mode == 1) {
+        if (depth == 32 && mode == 0 && store32) {
             TFillOp32 fill;
             fill.mode = kFillOver;
             fill.opacity = op;
@@ -99,25 +155,16 @@
             // With no rule to combine, the fill can go straight into the store.
             if (!selection && !protectAlpha && !eraseMode) {
                 store32->FillRectOp(fill, x, y, w, h);
-            } else {
+            } else if (EnsureScratch()) {
                 // Opacity and colour go into the scratch here, so the final blend sets only its
                 // mode.
                 scratch32->FillRectOp(fill, x, y, w, h);
-                if (selection) {
-                    TPaintOp32 keep;
-                    keep.mode = EPaintMode::kEraseInverse;
-                    // Selections are addressed with the layer offset added: with an offset of 5,
-                    // target column 10 reads selection column 15.
-                    BlitTiled8To32(keep, *scratch32, x, y, *selection, x + ox, y + oy, w, h);
-                }
+                CutToSelection(*scratch32, selection, rect, ox, oy);
                 TPaintOp32 blend;
                 blend.mode = CoverageMode32(eraseMode, protectAlpha);
-                BlitTiled32To32(blend, *store32, x, y, *scratch32, x, y, w, h);
-                // EnsureScratch does not empty an image that already fits, so anything left here
-                // would show up in the next primitive.
-                scratch32->Clear();
+                LayDown(blend, *store32, *scratch32, rect);
             }
-        } else if (depth == 8 && mode == 0) {
+        } else if (depth == 8 && mode == 0 && store8) {
             // Alpha protection plays no part for 8-bit targets; only a selection or erasing forces
             // the detour.
             if (!selection && !eraseMode) {
@@ -126,26 +173,21 @@
                 fill.opacity = op;
                 fill.value = InkLevel8(colour);
                 store8->FillRectOp(fill, x, y, w, h);
-            } else {
+            } else if (EnsureScratch()) {
                 // Unlike the 32-bit path, the scratch holds plain full coverage; opacity and ink
                 // level are applied once, in the final blend.
                 TFillOp8 full;
                 full.mode = kFillOver;
                 full.value = 255;
                 scratch8->FillRectOp(full, x, y, w, h);
-                if (selection) {
-                    TPaintOp8 keep;
-                    keep.mode = EPaintMode::kSubtractInverse;
-                    BlitTiled8To8(keep, *scratch8, x, y, *selection, x + ox, y + oy, w, h);
-                }
+                CutToSelection(*scratch8, selection, rect, ox, oy);
                 TPaintOp8 blend;
                 blend.mode = CoverageMode8(eraseMode);
                 blend.opacity = op;
                 blend.coverageColour = InkLevel8(colour);
-                BlitTiled8To8(blend, *store8, x, y, *scratch8, x, y, w, h);
-                scratch8->Clear();
+                LayDown(blend, *store8, *scratch8, rect);
             }
-        } else if (depth == 1) {
+        } else if (depth == 1 && store1) {
             // Reached in script modes 0 and 1 alike, and alpha is ignored because a bit is either
             // written or not.
             const int bit = InkBit(colour);
@@ -153,25 +195,20 @@
                 TFillOp1 fill;
                 fill.value = static_cast<TBpp1>(bit);
                 store1->FillRectOp(fill, x, y, w, h);
-            } else {
+            } else if (EnsureScratch()) {
                 // The scratch marks covered pixels with 1 whatever the ink; the ink's bit matters
                 // only when combining.
                 TFillOp1 fill;
                 fill.value = 1;
                 scratch1->FillRectOp(fill, x, y, w, h);
-                if (selection) {
-                    TPaintOp8 keep;
-                    keep.mode = EPaintMode::kSubtractInverse;
-                    BlitTiled8To1(keep, *scratch1, x, y, *selection, x + ox, y + oy, w, h);
-                }
+                CutToSelection(*scratch1, selection, rect, ox, oy);
                 TPaintOp8 combine;
                 // Ink of bit 0 and erasing choose the same combine mode, so both treat the covered
                 // pixels alike.
                 combine.mode = CoverageMode1(bit == 1 && !eraseMode);
-                BlitTiled1To1(combine, *store1, x, y, *scratch1, x, y, w, h);
-                scratch1->Clear();
+                LayDown(combine, *store1, *scratch1, rect);
             }
-        } else if (mode == 1 && CoveragePlane()) {
+        } else if (mode == 1 && CoveragePlane() && EnsureScratch()) {
             // Only coverage is recorded in this mode, so neither the colour nor the erase mode is
             // consulted.
             TFillOp8 fill;
@@ -179,18 +216,13 @@
             fill.opacity = op;
             fill.value = 255;
             scratch8->FillRectOp(fill, x, y, w, h);
-            if (selection) {
-                TPaintOp8 keep;
-                keep.mode = EPaintMode::kSubtractInverse;
-                BlitTiled8To8(keep, *scratch8, x, y, *selection, x + ox, y + oy, w, h);
-            }
+            CutToSelection(*scratch8, selection, rect, ox, oy);
             // Taking the maximum keeps overlapping shapes from building up: coverage 100 drawn
             // over 180 leaves 180. The plane is addressed with the layer offset, like the
             // selection.
             TPaintOp8 maximum;
             maximum.mode = EPaintMode::kMax;
-            BlitTiled8To8(maximum, *CoveragePlane(), x + ox, y + oy, *scratch8, x, y, w, h);
-            scratch8->Clear();
+            LayDown(maximum, *CoveragePlane(), *scratch8, rect, ox, oy);
         }
     }
     AddDirtyRect(rect);
@@ -256,9 +288,7 @@
             RenderDab32Rows(*scratch32, selection32, ox, oy, x, y, r, p);
             TPaintOp32 erase;
             erase.mode = EPaintMode::kErase;
-            BlitTiled32To32(erase, *store32, dirty.x, dirty.y, *scratch32, dirty.x, dirty.y, dirty.width,
-                            dirty.height);
-            scratch32->Clear();
+            LayDown(erase, *store32, *scratch32, dirty);
         }
     } else if (mode == 0 && depth == 8 && store8) {
         TDabParams8 p;
@@ -270,9 +300,7 @@
             RenderDab8Rows(*scratch8, selection8, ox, oy, x, y, r, p);
             TPaintOp8 erase;
             erase.mode = EPaintMode::kSubtract;
-            BlitTiled8To8(erase, *store8, dirty.x, dirty.y, *scratch8, dirty.x, dirty.y, dirty.width,
-                          dirty.height);
-            scratch8->Clear();
+            LayDown(erase, *store8, *scratch8, dirty);
         }
     } else if (mode == 1 && (depth == 32 || depth == 8) && CoveragePlane()) {
         TDabParams8 p;
